When the memory for a thumbnail's pixels cannot be had while the tool copies them out of the server's bitmap, the tool ends by an unhandled exception and the bitmap is never freed. The command promises exit status 1 when no PNG is made, and `MakeThumbnail` promises a result code. Running out of memory at this point should be an ordinary failure, reported as `E_OUTOFMEMORY`, with the bitmap freed. In addition, a failed pixel copy should leave the caller's `ThumbnailImage` as it was, not half filled. Successful thumbnails and the existing `E_FAIL` cases must keep their results.

`TakePixels` asks `GetDIBits` for the bitmap's size, resizes `image.bgra` to width × height × 4 bytes, copies the rows and then calls `DeleteBitmap`. The comment says that the bitmap is deleted on both paths, and that holds for the two values `ok` can take. There is a third way out, however: `std::vector::resize` throws `std::bad_alloc` when the memory cannot be had. The exception skips `DeleteBitmap` and leaves `TakePixels` without any result.

`MakeThumbnail` does not catch it at the call, so the exception travels on towards `main`, which only returns what `RunThumbnailer` gives it and has no handler. Unless something in between catches it, which I do not expect, the process ends in `std::terminate` instead of with exit status 1. The buffer is not always small: the tool accepts sizes up to 4096, and a 4096 × 4096 bitmap needs 67,108,864 bytes on top of the bitmap the server already holds. A process running under a memory limit can plausibly fail there.

A smaller weakness sits in the same lines. `image.width` and `image.height` are set, and `image.bgra` is resized, before the second `GetDIBits` call has succeeded. If that call copies fewer rows than expected, the caller receives `E_FAIL` together with an image that looks valid by its size. Both problems come from steps in `TakePixels` that can fail before the work is finished, so I want to solve them together.

Catching the exception in `RunThumbnailer` would fix the exit status but not the rest. The bitmap would still leak, and `MakeThumbnail` itself would still throw although its signature promises an `HRESULT`. Adding a second `DeleteBitmap` in a catch block would work today, but the next early return could miss it again. I prefer to give the bitmap an owner, a `std::unique_ptr` whose deleter calls `DeleteBitmap`. Its destructor runs on every return and also when an exception passes, and a null handle is simply skipped. This follows how `ComPtr` already treats the interfaces in this block.

With the owner in place, `TakePixels` can return an `HRESULT` and leave early. It returns `E_FAIL` when the first call reports no rows or no width, `E_OUTOFMEMORY` when the resize throws `std::bad_alloc`, and `E_FAIL` when the second call does not copy exactly `rows` rows. I keep the try block around the resize alone, because that is the only allocation in the function. The pixels go into a local `ThumbnailImage`, which is moved into `image` once everything has succeeded.

Take a 4096 × 4096 bitmap when the allocation fails. Under the present lines `std::bad_alloc` escapes and the handle stays allocated; under the new lines the handle is freed and `MakeThumbnail` returns `E_OUTOFMEMORY`, which is 0x8007000E. Now take a 256 × 144 bitmap whose second `GetDIBits` returns 100, with an empty image passed in. Today the result is `E_FAIL`, but the image says 256 × 144 and holds 147,456 bytes. Afterwards the result is still `E_FAIL` and the image stays empty.

One detail at the call needs care. At present, any success code from `Extract` survives a successful pixel copy, because `hr` is overwritten only on failure. Assigning the result of `TakePixels` directly to `hr` would turn an `S_FALSE` from `Extract` into `S_OK`. I therefore take over the new result only when it is a failure. The comment about both paths also has to change, since the owner now does the freeing.

A test should pin down that a normal bitmap still gives the same width, height and bytes, and that a library whose `Extract` succeeds with a null bitmap still gives `E_FAIL` and leaves a prefilled `ThumbnailImage` unchanged. The out-of-memory case is harder to provoke. A test could replace the global `operator new` so that it fails for one large request, then check for `E_OUTOFMEMORY` and an unchanged image.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/com/ComPtr.h"
 #include "platform/com/DibBitmap.h"
@@ -23,6 +26,13 @@
 #include "thumbnail/tool/PngFile.h"
 
 namespace {
+
+// Owns a bitmap the server handed out: freed when the holder goes, on every way out of a function.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteBitmap(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 std::string LibraryBesideProgram() {
   char self[PATH_MAX];
@@ -34,23 +44,29 @@
   return path.substr(0, path.rfind('/') + 1) + "libovpthumb.so";
 }
 
-// The pixels of a bitmap the server handed out; frees the bitmap.
-bool TakePixels(HBITMAP bitmap, ThumbnailImage& image) {
+// The pixels of a bitmap the server handed out; frees the bitmap. E_OUTOFMEMORY when there is no
+// room for the pixels, E_FAIL when they cannot be read; image changes only on success.
+HRESULT TakePixels(HBITMAP bitmap, ThumbnailImage& image) {
+  const BitmapPtr owner(bitmap);
   BITMAPINFO info{};
   // The first call, with no pixel buffer, fills info, and its result is taken as the row count.
-  // The second call must copy exactly that many rows, or it counts as a failure. The bitmap is
-  // deleted on both paths.
+  // The second call must copy exactly that many rows, or it counts as a failure.
   const int rows = GetDIBits(nullptr, bitmap, 0, 0, nullptr, &info, DIB_RGB_COLORS);
-  bool ok = rows > 0 && info.bmiHeader.biWidth > 0;
-  if (ok) {
-    image.width = static_cast<std::uint32_t>(info.bmiHeader.biWidth);
-    image.height = static_cast<std::uint32_t>(rows);
-    image.bgra.resize(std::size_t{image.width} * image.height * 4);
-    ok = GetDIBits(nullptr, bitmap, 0, static_cast<UINT>(rows), image.bgra.data(), &info,
-                   DIB_RGB_COLORS) == rows;
+  if (rows <= 0 || info.bmiHeader.biWidth <= 0) return E_FAIL;
+  ThumbnailImage taken;
+  taken.width = static_cast<std::uint32_t>(info.bmiHeader.biWidth);
+  taken.height = static_cast<std::uint32_t>(rows);
+  try {
+    taken.bgra.resize(std::size_t{taken.width} * taken.height * 4);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
-  DeleteBitmap(bitmap);
-  return ok;
+  if (GetDIBits(nullptr, bitmap, 0, static_cast<UINT>(rows), taken.bgra.data(), &info,
+                DIB_RGB_COLORS) != rows) {
+    return E_FAIL;
+  }
+  image = std::move(taken);
+  return S_OK;
 }
 
 bool ParseSize(const char* text, int& size) {
@@ -104,7 +120,11 @@
     }
     HBITMAP bitmap = nullptr;
     if (SUCCEEDED(hr)) hr = extract->Extract(&bitmap);
-    if (SUCCEEDED(hr) && !TakePixels(bitmap, image)) hr = E_FAIL;
+    if (SUCCEEDED(hr)) {
+      // Only a failure replaces Extract's own result.
+      const HRESULT taken = TakePixels(bitmap, image);
+      if (FAILED(taken)) hr = taken;
+    }
   }
   // Every object is released: the library may go with the server.
   if (server.CanUnloadNow() != S_OK) std::fprintf(stderr, "ovp-thumbnailer: the library still holds objects\n");
